The test picture server answers requests as if they were all a plain GET for the whole body. A HEAD request for a served path gets the full content after the headers, which HTTP forbids, and a GET that asks for a byte range still gets a 200 with everything. Tests therefore cannot exercise client code that probes a picture first or fetches part of it. HEAD should get the headers alone, and a GET for a single byte range should get that part, or a 416 when the range lies outside the body. Ordinary GET replies must stay the same.

The server reduces a complete request to its path. The handler takes the second word of the request line, records it, and passes it to `answer` together with the socket. From then on, `answer` works with nothing but the path: it looks up the body, chooses between `404 Not Found` and `200 OK`, and writes the headers and the content in one go. The method and the request headers have no influence on the reply.

That is wrong for HEAD. HTTP says that a reply to HEAD describes the content in its headers but does not carry it. If a path is served with the ten bytes `0123456789`, `HEAD /a.png HTTP/1.1` today produces `Content-Length: 10`, the blank line, and then the ten bytes. A client may throw the surplus away or treat it as a protocol error. Either way, a test of a probing client would be measuring the client's tolerance of a broken server.

For ranges the present behaviour is legal but unhelpful, because a server may ignore `Range`. `GET /a.png` with `Range: bytes=2-5` gives a 200 with all ten bytes, so a test can only reach the client's fallback path. It can never check that the client handles a 206, reads `Content-Range`, or copes with a 416.

The information that `answer` lacks is already at hand. The `readyRead` handler joins the incoming bytes and stores them in the socket's `request` property before it does anything else. `answer` receives the same socket, so it can read the method and the headers from that property. This keeps its signature and the entries of `m_waiting` as they are, and the class declaration does not have to change.

The other way would be to parse the request in the handler and store the results in further properties, such as a method and a range. I prefer not to do that for ranges, because a range only has a meaning relative to a body size. The body is looked up in `answer` on purpose, so that a held request gets whatever is registered when it is released. Resolving the range at the same moment keeps the two consistent. If a test holds a path, registers a different body and then releases it, the range is measured against the new body.

I split the parsing into small functions in the anonymous namespace. `requestWord` picks one word of the request line, and it also serves the existing path extraction, so there is a single reading of that line. `headerValue` finds a header by name without regard to letter case, as HTTP requires, and stops at the blank line. That limit matters for a held request, since bytes that arrive later are still joined to the property and must not be mistaken for headers.

`requestedSlice` decides which bytes to send and has three outcomes: the whole body, a part of it, or a range that lies outside it. For a body of ten bytes, `bytes=2-5` starts at 2 and has length 4. `bytes=7-` runs to the end, and `bytes=-3` means the last three bytes, so both give `789`. `bytes=8-20` is cut to positions 8 and 9, because HTTP lets the last position exceed the body.

The boundary of the 416 case needs care. Positions count from 0, so `bytes=9-` on ten bytes is the last byte and valid, while `bytes=10-` holds nothing. The comparison is therefore `*first >= size`. A suffix of zero bytes, or any suffix of an empty body, also selects nothing and counts as outside. The 416 reply has length 0 and carries `Content-Range: bytes */10`, which tells the client the real size.

Malformed ranges are a different matter from unsatisfiable ones. In `bytes=5-2` the end comes before the start, and `bytes=x-4` has no usable start, so neither is a valid range. HTTP allows such a header to be ignored, which gives the whole body with a 200, just as today. A list such as `bytes=0-1,4-5` is treated the same way. Answering it properly would need a multipart reply, and that is a lot of machinery for a test helper. `wholeNumber` accepts digits alone, because `toLongLong` on its own would also take a sign.

HTTP defines `Range` for GET only. A HEAD request that carries one is therefore answered as if the header were absent, with a 200 and the length of the whole body. Other methods keep getting what they get now. Refusing them with a 405 would be tidier, but nothing in this need calls for it, and some test may well rely on the lenient reply.

An unknown path stays a 404 with length 0, even when a range is requested, since there is no body to measure the range against. The lookup comes first and the range is resolved only when it succeeds. HEAD on such a path needs no special treatment, because the reply has no content to leave out.

The ordinary reply has to stay the same, byte for byte, because existing tests fetch artwork and public addresses from this server. `Content-Range` goes between `Content-Length` and `Connection`, and it is an empty string for a whole body, so the header block of a plain GET does not change. I also decide against announcing support with `Accept-Ranges` on each reply. It would alter replies that nobody asked to alter, and a network library could change its own behaviour on seeing it.

Recording and holding continue to go by path. A HEAD for `/a.png` appears among the requested paths just like a GET, and a hold on `/a.png` stops both. A test that probes first and fetches afterwards will therefore see the path twice. That follows from recording each request received, but it deserves a comment next to the place where the path is taken.

Tests should pin down the raw replies for one ten-byte body. HEAD gives `Content-Length: 10` and nothing after the blank line. `bytes=2-5` gives a 206 with `Content-Range: bytes 2-5/10` and `2345`. `bytes=-3` gives `789`, `bytes=8-20` gives two bytes, and `bytes=10-` gives a 416 with no content. `bytes=5-2` and a list of two ranges give a 200 with all ten bytes. One more case should hold a range request, replace the body with one of a different size, release it, and check the total in `Content-Range`.

@@ -4,7 +4,8 @@
  * server certificate with the openssl program. Both servers hand their sockets to take(), which
  * collects a request, records its path and either answers it or parks it in m_waiting until
  * release() is called for that path. Clients of the HTTPS server need clientTls(), which is useful
- * only after start() has filled m_authority.
+ * only after start() has filled m_authority. Replies to HEAD carry no content, and a GET for a
+ * single byte range gets that part of the body.
  */
 #include "support/picture_server.h"
 
@@ -14,9 +15,33 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
 namespace kest::test {
 
 namespace {
+
+// One word of the request line, counted from 0: in "GET /a.png HTTP/1.1" word 0 is the method and
+// word 1 the path. A missing word gives empty bytes.
+QByteArray requestWord(const QByteArray &request, qsizetype index)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(index);
+}
+
+// The value of the first header with this name in any letter case, or empty bytes without one.
+// Whatever follows the blank line is not searched.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // The first line is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // Runs in the given folder, so the arguments can use bare file names. A missing program, a
 // timeout, a crash and a non-zero exit code all give false.
@@ -34,6 +59,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number written with digits alone. An empty text, a sign or a value too large gives nothing.
+std::optional<qsizetype> wholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qsizetype number = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of a body that a reply carries. "outside" stands for a valid range that holds no byte
+// of the body.
+struct Slice {
+    enum class Kind { whole, part, outside };
+    Kind kind;
+    qsizetype first;
+    qsizetype length;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). HTTP defines ranges
+// for GET only and lets a server ignore the header, so other methods, malformed ranges and lists
+// of several ranges select the whole body.
+Slice requestedSlice(const QByteArray &request, qsizetype size)
+{
+    const Slice whole{Slice::Kind::whole, 0, size};
+    const Slice outside{Slice::Kind::outside, 0, 0};
+    const QByteArray unit = "bytes=";
+    const QByteArray value = headerValue(request, "Range");
+    if (requestWord(request, 0) != "GET" || !value.startsWith(unit))
+        return whole;
+    const QByteArray range = value.mid(unit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qsizetype> first = wholeNumber(range.left(dash));
+    const std::optional<qsizetype> last = wholeNumber(range.mid(dash + 1));
+    if (dash == 0 && last) {
+        const qsizetype length = std::min(*last, size);
+        return length > 0 ? Slice{Slice::Kind::part, size - length, length} : outside;
+    }
+    const bool toEnd = dash == range.size() - 1;
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return outside;
+    // The last position is inclusive and may lie beyond the body.
+    const qsizetype final = toEnd ? size - 1 : std::min(*last, size - 1);
+    return Slice{Slice::Kind::part, *first, final - *first + 1};
 }
 
 } // namespace
@@ -132,14 +207,15 @@
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
         // A request may arrive in several pieces, so the bytes are joined until the blank line
         // that ends the headers. While m_stalling is set, complete requests are neither recorded
-        // nor answered. The "answered" mark stops later bytes from causing a second reply.
+        // nor answered. The "answered" mark stops later bytes from causing a second reply. The
+        // joined bytes stay on the socket, where answer() finds the method and the headers.
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
         if (!request.contains("\r\n\r\n") || m_stalling || socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
-        // The second word of the request line: "GET /a.png HTTP/1.1" gives "/a.png".
-        const QString path = QString::fromUtf8(request.left(request.indexOf("\r\n")).split(' ').value(1));
+        // Requests are recorded and held by path alone, so a HEAD counts just like a GET.
+        const QString path = QString::fromUtf8(requestWord(request, 1));
         m_requested.append(path);
         if (m_held.contains(path))
             m_waiting.append({socket, path});
@@ -169,13 +245,39 @@
 
 void PictureServer::answer(QTcpSocket *socket, const QString &path)
 {
-    // Looked up only now, so a held request gets the body registered at the time of its release.
-    // An unknown path gets a 404 with length 0.
+    // Looked up only now, so a held request gets the body registered at the time of its release,
+    // and its range is measured against that body. An unknown path gets a 404 with length 0, even
+    // when a range is asked for.
     const auto body = m_bodies.constFind(path);
-    const QByteArray status = body == m_bodies.cend() ? "404 Not Found" : "200 OK";
-    const QByteArray content = body == m_bodies.cend() ? QByteArray() : *body;
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content);
+    const QByteArray request = socket->property("request").toByteArray();
+    QByteArray status = "404 Not Found";
+    QByteArray contentRange;
+    QByteArray content;
+    if (body != m_bodies.cend()) {
+        const Slice slice = requestedSlice(request, body->size());
+        const QByteArray total = QByteArray::number(body->size());
+        content = body->mid(slice.first, slice.length);
+        switch (slice.kind) {
+        case Slice::Kind::whole:
+            status = "200 OK";
+            break;
+        case Slice::Kind::part:
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + QByteArray::number(slice.first) + "-"
+                + QByteArray::number(slice.first + slice.length - 1) + "/" + total + "\r\n";
+            break;
+        case Slice::Kind::outside:
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + total + "\r\n";
+            break;
+        }
+    }
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+        + QByteArray::number(content.size()) + "\r\n" + contentRange + "Connection: close\r\n\r\n";
+    // HEAD gets the length of the content but not the content itself.
+    if (requestWord(request, 0) != "HEAD")
+        reply += content;
+    socket->write(reply);
     // Closes only after the pending bytes are written, matching the "Connection: close" header:
     // one request per connection.
     socket->disconnectFromHost();
